The session core tests drive a single fake plugin, so they would still pass if the core sent a command to the wrong plugin. The test that says every plugin is initialised with the same application and main window initialises one plugin twice. Please cover the core with two plugins: commands, initialisation, command lists, and an answer given ahead of the next dialog. Also pin down that when one answered command opens two file dialogs, only the first gets the file. When a command throws, check that it was called and that no dialog took its answer. Existing checks should stay.

The fixture holds one `CLoadedPlugin`, `mPlugin`, which points at the only plugin table, `g_table`. `CSessionCore` takes a plugin as an argument in `Init`, `CommandList`, `Dispatch` and `DispatchWithAnswer`, so choosing the right table is part of its job. With a single table there is no wrong one to choose, and the tests cannot notice a core that ignores the argument.

The clearest case is `EveryPluginIsInitialisedWithTheSameApplicationAndMainWindow`. It calls `mCore.Init(mPlugin)` twice and compares index 0 with index 1 of `g_seen.apps` and `g_seen.widgets`. That shows that the handles are stable for one plugin, which is less than the name promises. A core that made a separate main window for each plugin would still pass.

So I need a second fake plugin with its own table, and a record of which plugin each call reached. The table entries are plain function pointers with fixed signatures, so an entry receives nothing that identifies its plugin. Two tables that shared the same functions would not help, because the calls would look identical. Each plugin therefore needs entry functions of its own.

To keep those functions small, I move the shared work into two helpers that take the plugin's name. `RecordInit` stores the name and the two handles, and `RunCommand` does what the fake's `Dispatch` does today, after recording the name. The entries of each plugin then only pass on "fake" or "other". A template over the recording object would also work, but with two plugins and four short entries, plain functions are easier to read in a test.

I considered giving each plugin a `CSeen` of its own. That would separate the calls, but it would lose their order across plugins, and `NextDialog` reads `g_seen.chosen`, which is simplest when there is one record. Two more vectors in `CSeen`, `initialised` and `dispatchedTo`, keep the order and leave the existing fields as they are. `SetUp` probably needs no change either, since it should already reset the whole `g_seen` before each test.

The dispatch test sends "Import..." to the other plugin, then "LOAD..." to the first one through `DispatchWithAnswer`. On the fake as it stands, `g_seen.commands` would hold "Import..." and "LOAD..." whichever plugin had been meant. With the new record, `dispatchedTo` must be "other" followed by "fake". A core that always used the first table would produce "fake" twice and fail.

The same test covers a second gap cheaply. The check for zero bounds and no single brush looks only at plain `Dispatch` calls, while the header describes `DispatchWithAnswer` as the same dispatch with its dialog answered. Since one of the two commands now goes through the answered path, the expected 12 zeros and two false values apply to both ways of dispatching. The 12 comes from two commands with two corners of three numbers each.

The next need is about the answer itself. The present test dispatches "LOAD..." with an answer and then opens a dialog through a later command, which is cancelled. Its comment concludes that the first dialog used the answer up. That does not follow, because `DispatchWithAnswer` withdraws the answer afterwards in any case. The later cancellation would look the same if the answer had stayed in place throughout the command, so I correct the comment to name both possible causes.

To see the answer being used up, one command has to open two dialogs before it returns. I add a `dialogs` count to `CSeen`, with a default of 1, and let the fake open that many dialogs in a loop. With the count at 2 and "path/to/trail.vyr" as the answer, `g_seen.chosen` must be that path followed by "(cancelled)". If the answer stayed in place until the command returned, the path would appear twice. The host dialog's contract speaks of the next dialog only, so the expectation rests on documented behaviour.

Because the default is 1, commands in the other tests still open a single dialog. The result has to be copied inside the loop, since the dialog keeps the last chosen path only until the next dialog. The `push_back` into a vector of `std::string` already makes that copy, and the null check for a cancelled dialog moves into the loop with it.

The throwing test has a similar weakness. It expects a `std::runtime_error` and then a cancelled dialog, but it never shows that the answer was still unused at the throw. If the fake opened its dialog first, that dialog would consume the answer and the final check would pass without any withdrawal. I therefore also check that `g_seen.commands` holds "LOAD..." and that `g_seen.chosen` is empty straight after the exception.

An answer given ahead belongs to the next dialog that any command opens, whichever plugin the command is for. The new case gives an answer, dispatches "Import..." to the other plugin and then "LOAD..." to the first. The expected choices are the path and then "(cancelled)", and I check the plugin names as well. Without the names, two commands sent to the same plugin would give the same choices.

For initialisation I keep both calls with `mPlugin` and add a third with `mOther`. The recorded names must be "fake", "fake" and "other", and index 2 of both handle vectors must equal index 0. The size assertion rises from 2 to 3 and stays an `ASSERT`, because the later lines index into the vectors. The old comparisons between index 0 and index 1 remain, so the stability check for one plugin is not lost.

The second plugin offers one command, "Import...", with no separator in its list. `CommandList(mOther)` must then be exactly that one item, which covers both the choice of table and a list with nothing to split. I leave lists with empty items alone, because the interface does not say what they give. I also leave out dialogs that ask a user, since these tests concern answers given by the host.

@@ -1,6 +1,6 @@
 /*
- * Drives a session core with a fake plugin and checks what the plugin's entries receive. The
- * fake's functions stand in a plugin table and record their calls in g_seen; its Dispatch opens
+ * Drives a session core with two fake plugins and checks what the plugins' entries receive. Their
+ * functions stand in a plugin table each and record their calls in g_seen; their Dispatch opens
  * the host's file dialog as a real command would, which shows whether an answer given ahead is
  * taken, left over or withdrawn. Both g_seen and g_FileDialog are global, so each test has to
  * start by resetting them.
@@ -19,7 +19,7 @@
 namespace
 {
 
-// What the fake plugin's entries were called with.
+// What the fake plugins' entries were called with.
 struct CSeen
 {
     std::vector<std::string> commands;
@@ -29,17 +29,28 @@
     std::vector<bool> singleBrush;
     std::vector<void*> apps;
     std::vector<void*> widgets;
+    // The plugins whose Init and whose Dispatch were called, by name, in the order of the calls.
+    std::vector<std::string> initialised;
+    std::vector<std::string> dispatchedTo;
     bool throwing = false;
+    // How many file dialogs a command ending in "..." opens, one after the other.
+    int dialogs = 1;
 };
 
 // Global because the table holds plain function pointers, which have no place for an object of the
 // test's.
 CSeen g_seen;
 
-const char* Init(void* hApp, void* pMainWidget)
-{
+void RecordInit(const char* plugin, void* hApp, void* pMainWidget)
+{
+    g_seen.initialised.push_back(plugin);
     g_seen.apps.push_back(hApp);
     g_seen.widgets.push_back(pMainWidget);
+}
+
+const char* Init(void* hApp, void* pMainWidget)
+{
+    RecordInit("fake", hApp, pMainWidget);
     return "fake";
 }
 
@@ -53,11 +64,12 @@
     return "LOAD...;-;About...";
 }
 
-// A command ending in "..." opens the file dialog once, as "LOAD..." does;
-// a throwing one throws first.
-void Dispatch(const char* command, vec_t* vMin, vec_t* vMax, bool bSingleBrush)
+// What both plugins do with a command: one ending in "..." opens the file dialog g_seen.dialogs
+// times, as "LOAD..." does; a throwing one throws first.
+void RunCommand(const char* plugin, const char* command, vec_t* vMin, vec_t* vMax, bool bSingleBrush)
 {
     // Recorded before the throw, so a failing command is still seen as called.
+    g_seen.dispatchedTo.push_back(plugin);
     g_seen.commands.push_back(command);
     g_seen.bounds.insert(g_seen.bounds.end(), vMin, vMin + 3);
     g_seen.bounds.insert(g_seen.bounds.end(), vMax, vMax + 3);
@@ -68,14 +80,46 @@
     std::string text = command;
     if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0)
         return;
-    const char* chosen = HostFileDialog(nullptr, 0, "Open", nullptr, "fake");
-    // A null result means the dialog was cancelled; it is stored as a text because a std::string
-    // cannot be made from null.
-    g_seen.chosen.push_back(chosen ? chosen : "(cancelled)");
-}
-
-// The table starts with its own size, followed by the four entries.
+    for (int i = 0; i < g_seen.dialogs; i++)
+    {
+        const char* chosen = HostFileDialog(nullptr, 0, "Open", nullptr, plugin);
+        // A null result means the dialog was cancelled; it is stored as a text because a
+        // std::string cannot be made from null.
+        g_seen.chosen.push_back(chosen ? chosen : "(cancelled)");
+    }
+}
+
+void Dispatch(const char* command, vec_t* vMin, vec_t* vMax, bool bSingleBrush)
+{
+    RunCommand("fake", command, vMin, vMax, bSingleBrush);
+}
+
+// The second plugin has entries of its own, because an entry is not told which plugin it is called
+// for.
+const char* OtherInit(void* hApp, void* pMainWidget)
+{
+    RecordInit("other", hApp, pMainWidget);
+    return "other";
+}
+
+const char* OtherName()
+{
+    return "other";
+}
+
+const char* OtherCommands()
+{
+    return "Import...";
+}
+
+void OtherDispatch(const char* command, vec_t* vMin, vec_t* vMax, bool bSingleBrush)
+{
+    RunCommand("other", command, vMin, vMax, bSingleBrush);
+}
+
+// Each table starts with its own size, followed by the four entries.
 _VEKPluginTable g_table = {sizeof(_VEKPluginTable), Init, Name, Commands, Dispatch};
+_VEKPluginTable g_otherTable = {sizeof(_VEKPluginTable), OtherInit, OtherName, OtherCommands, OtherDispatch};
 
 class SessionCoreTest : public ::testing::Test
 {
@@ -98,6 +142,7 @@
     CEditorViews mViews{64, 64, nullptr};
     CSessionCore mCore{mViews};
     CLoadedPlugin mPlugin = {"fake", &g_table};
+    CLoadedPlugin mOther = {"other", &g_otherTable};
 };
 
 TEST_F(SessionCoreTest, DispatchesTheCommandAsTheMenuDoesWithNoSelection)
@@ -111,15 +156,35 @@
     EXPECT_EQ((std::vector<bool>{false, false}), g_seen.singleBrush);
 }
 
+TEST_F(SessionCoreTest, ACommandReachesThePluginItIsMeantForWithOrWithoutAnAnswer)
+{
+    mCore.Dispatch(mOther, "Import...");
+    mCore.DispatchWithAnswer(mPlugin, "LOAD...", "path/to/trail.vyr");
+    EXPECT_EQ((std::vector<std::string>{"other", "fake"}), g_seen.dispatchedTo);
+    EXPECT_EQ((std::vector<std::string>{"Import...", "LOAD..."}), g_seen.commands);
+    // The answered command has no selection either.
+    EXPECT_EQ(std::vector<float>(12, 0.0f), g_seen.bounds);
+    EXPECT_EQ((std::vector<bool>{false, false}), g_seen.singleBrush);
+}
+
 TEST_F(SessionCoreTest, TheAnsweredCommandsDialogTakesTheAnswerAndNoLaterOne)
 {
     mCore.DispatchWithAnswer(mPlugin, "LOAD...", "path/to/trail.vyr");
     EXPECT_EQ("path/to/trail.vyr", g_seen.chosen.back());
-    // The second dialog finds no answer, so the first one used it up.
+    // A later command's dialog finds no answer: the first dialog used it up, or it was withdrawn.
     EXPECT_EQ("(cancelled)", NextDialog());
     // A command that opens no dialog leaves its answer to none.
     mCore.DispatchWithAnswer(mPlugin, "Greet", "path/to/trail.vyr");
     EXPECT_EQ("(cancelled)", NextDialog());
+}
+
+TEST_F(SessionCoreTest, OnlyTheFirstDialogOfAnAnsweredCommandTakesTheAnswer)
+{
+    // Both dialogs open before the command returns, so the second one is cancelled because the
+    // first used the answer up and not because it was withdrawn.
+    g_seen.dialogs = 2;
+    mCore.DispatchWithAnswer(mPlugin, "LOAD...", "path/to/trail.vyr");
+    EXPECT_EQ((std::vector<std::string>{"path/to/trail.vyr", "(cancelled)"}), g_seen.chosen);
 }
 
 TEST_F(SessionCoreTest, AnAnswerIsWithdrawnWhenTheCommandThrows)
@@ -128,6 +193,9 @@
     // leaves Dispatch.
     g_seen.throwing = true;
     EXPECT_THROW(mCore.DispatchWithAnswer(mPlugin, "LOAD...", "path/to/trail.vyr"), std::runtime_error);
+    // The command was called, and no dialog took the answer.
+    EXPECT_EQ((std::vector<std::string>{"LOAD..."}), g_seen.commands);
+    EXPECT_TRUE(g_seen.chosen.empty());
     // NextDialog dispatches through the same fake and would throw too if this stayed set.
     g_seen.throwing = false;
     EXPECT_EQ("(cancelled)", NextDialog());
@@ -144,22 +212,38 @@
     EXPECT_EQ("(cancelled)", NextDialog());
 }
 
+TEST_F(SessionCoreTest, AnAnswerGivenAheadIsTakenByWhicheverPluginOpensTheNextDialog)
+{
+    mCore.AnswerNextDialog("path/to/trail.vyr");
+    mCore.Dispatch(mOther, "Import...");
+    mCore.Dispatch(mPlugin, "LOAD...");
+    EXPECT_EQ((std::vector<std::string>{"other", "fake"}), g_seen.dispatchedTo);
+    EXPECT_EQ((std::vector<std::string>{"path/to/trail.vyr", "(cancelled)"}), g_seen.chosen);
+}
+
 TEST_F(SessionCoreTest, EveryPluginIsInitialisedWithTheSameApplicationAndMainWindow)
 {
     mCore.Init(mPlugin);
     mCore.Init(mPlugin);
-    ASSERT_EQ(2u, g_seen.apps.size());
+    mCore.Init(mOther);
+    EXPECT_EQ((std::vector<std::string>{"fake", "fake", "other"}), g_seen.initialised);
+    ASSERT_EQ(3u, g_seen.apps.size());
     EXPECT_NE(nullptr, g_seen.apps[0]);
     EXPECT_NE(nullptr, g_seen.widgets[0]);
     // The two handles differ from each other, and both stay the same from one Init to the next.
     EXPECT_NE(g_seen.apps[0], g_seen.widgets[0]);
     EXPECT_EQ(g_seen.apps[0], g_seen.apps[1]);
     EXPECT_EQ(g_seen.widgets[0], g_seen.widgets[1]);
+    // The other plugin gets the same two handles as the first.
+    EXPECT_EQ(g_seen.apps[0], g_seen.apps[2]);
+    EXPECT_EQ(g_seen.widgets[0], g_seen.widgets[2]);
 }
 
 TEST_F(SessionCoreTest, TheCommandListIsSplitIntoItsItems)
 {
     EXPECT_EQ((std::vector<std::string>{"LOAD...", "-", "About..."}), mCore.CommandList(mPlugin));
+    // The other plugin's list is a single item, with no ';' to split at.
+    EXPECT_EQ((std::vector<std::string>{"Import..."}), mCore.CommandList(mOther));
 }
 
 } // namespace
